The hidraw tests repeat themselves and carry logic that belongs in their data. Each LinuxBackend test builds its own native backend, but only one checks that it got one. The framing test works out the expected read length with the same condition as the code under test, and it decides whether the raw read fails from the expected result. The enumeration test sorts two lists just to compare them. Please simplify this without losing a check or renaming a test. A missing backend should fail every LinuxBackend test cleanly, and framing failures should still name their case.

The four LinuxBackend tests all start with the same line, `const auto os = hid::MakeNativeHidOs();`. Only the enumeration test follows it with `ASSERT_NE(os, nullptr)`. The other three go on to call `os->Open` or `os->DeviceChangeFd` on a pointer they have not checked. If the factory ever returned an empty pointer, one test would report it and the other three would dereference null and probably take the whole test binary down.

The framing test has a different kind of repetition. Its last check computes the expected request size as `c.numbered || c.length == 0 ? c.length : c.length - 1`. `ReadFramed` branches on exactly the same condition, `numbered || length == 0`, and passes `length - 1` otherwise. A test that restates the implementation's branch is weak evidence, because a wrong idea about the branch could be written the same way in both places. It also needs a comment to explain the wrap-around that the expression itself introduces.

The same loop also derives an input from an output. The fake raw read returns -1 when `c.expected < 0`, so the scenario "hidraw fails" is not stated in the row but inferred from the result that the row wants. This works today because the two rows that expect -1 are precisely the two whose read should fail. It does mean, however, that no row could describe a failing read with some other wanted result, and the reader has to find the lambda to learn what an empty `raw` means.

I want the table to carry both facts. A new `askedFor` column holds the number of bytes the raw read is expected to request, written as a literal. The `raw` column becomes a `std::optional` of the byte vector, where `std::nullopt` means that the read fails. The lambda then tests `!c.raw`, and the last check compares `askedFor` with `c.askedFor`. The conditional expression disappears from the test, and its comment moves to the table in a form that explains the column.

Take the row named "unnumbered", with a buffer of 6 bytes and raw data 1, 2, 3, 4. Today the condition is false for it, so the expected request is 6 - 1, which is 5. With the new column the row says 5 directly. `ReadFramed` still has to return 5, and the buffer still has to read 0, 1, 2, 3, 4, 0xEE. For "numbered, read fails" the present expression yields 6 and the new row states 6, while the fake read returns -1 in both versions.

The empty-buffer row needs care. Its `raw` is written as `{}` today, which is an empty vector. With an optional in that position, a bare `{}` would become an empty optional, and the row would turn into a failing read that returns -1 instead of the expected 0. I therefore write `Bytes{}` there, which keeps it a successful read of zero bytes. Its `askedFor` is 0, and the local variable also starts at 0, so the existing remark that this row passes whether or not the raw read is called remains true.

The byte vector type appears several times in this test, so a local alias `Bytes` is worthwhile, and the rows need a name for the type anyway. The four data rows cannot rely on plain braces, because a list of several integers does not initialise an optional of a vector. The two failing rows spell out six copies of 0xEE each. One constant `untouched`, built as six bytes of 0xEE, says what those rows mean and keeps the check that byte 0 has not been overwritten.

Each of the three checks in the loop appends `c.name` by hand. A single `SCOPED_TRACE(c.name)` at the top of the loop body attaches the row name to any failure within that iteration, so a future check cannot forget it. The failure text changes its layout slightly, since the name now comes from the trace rather than from the message. The sentence about the raw read never reaching past the buffer stays on its own check.

For the backend tests I choose a fixture class that keeps the name `LinuxBackend`. With `TEST_F` the suite name is the fixture's name, so the full test names stay as they are and an existing test filter keeps selecting the same tests. A free helper that returns the backend would save nothing, because every test would still need the call and its own null check. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so all four tests have to move together.

The fixture initialises a const member `os` from `hid::MakeNativeHidOs()` and asserts in `SetUp` that it is not null. A fatal failure in `SetUp` makes GoogleTest skip the test body, so each of the four tests reports a missing backend as an ordinary failure. GoogleTest creates a new fixture object for each test, so each test still makes its own call to the factory. I do not want a suite-wide shared backend, since pending device changes could then leak from one test into the draining test.

The member is named `os` on purpose, because the test bodies already use that name and can stay as they are. Its type is `std::shared_ptr<hid::HidOs>`, which is what `MakeNativeHidOs` returns. A const shared pointer still allows non-const calls on the object, as the present `const auto` locals do. Because the file now names `std::shared_ptr` and `std::optional` itself, I include `<memory>` and `<optional>` directly.

The last repetition is the sorting. `hidrawNodes` sorts its result and explains at length why, and the enumeration test sorts `listed` the same way before `EXPECT_EQ`. Neither order is under test; both sorts exist only to make two vectors comparable. GoogleMock, which the file already uses, offers `UnorderedElementsAreArray`, which expresses that directly. The comment above `hidrawNodes` calls the result sorted, so it has to change too.

The check is as strict as before. Suppose `listed` holds /dev/hidraw1 and /dev/hidraw0 while the directory yields them the other way round. Today both vectors are sorted to hidraw0, hidraw1 and compare equal, and the unordered matcher accepts them as well. If `listed` contained /dev/hidraw0 twice and the directory had it once, the sorted vectors would differ, and the matcher would also fail because it pairs elements one to one. On a machine without nodes both sides are empty, and that passes in both forms.

No new test is needed, because the tests are themselves the subject. What has to be preserved is that all six framing rows keep their buffer length, return value, final buffer and requested size, and that the check on the index after the first `End` remains. I still have to check that no other source in the same test binary declares a `LinuxBackend` suite with plain `TEST`, since that would clash with the fixture; it is probably not the case, given how specific the name is.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <poll.h>
 #include <vector>
 
@@ -22,65 +24,72 @@
 using hid::OpenMode;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::UnorderedElementsAreArray;
 
 TEST(LinuxFraming, UnnumberedReportsGetAZeroInFront) {
+    using Bytes = std::vector<std::uint8_t>;
     struct Case {
         const char* name;
         bool numbered;
-        std::size_t length;            // the caller's buffer
-        std::vector<std::uint8_t> raw; // what hidraw hands over
+        std::size_t length;       // the caller's buffer
+        std::size_t askedFor;     // what the raw read is asked for
+        std::optional<Bytes> raw; // what hidraw hands over; nullopt when its read fails
         long expected;
-        std::vector<std::uint8_t> framed; // the caller's buffer afterwards
+        Bytes framed; // the caller's buffer afterwards
     };
+    // An unnumbered read into 6 bytes may ask for 5, a numbered one for all 6. An empty buffer leaves
+    // nothing to ask for.
     // In the failing rows byte 0 must still be 0xEE, so no zero may be left in the buffer when the
     // raw read fails.
+    const Bytes untouched(6, 0xEE);
     const Case cases[] = {
-        {"unnumbered", false, 6, {1, 2, 3, 4}, 5, {0, 1, 2, 3, 4, 0xEE}},
-        {"unnumbered, report fills the buffer", false, 3, {1, 2}, 3, {0, 1, 2}},
-        {"numbered", true, 6, {7, 1, 2, 3}, 4, {7, 1, 2, 3, 0xEE, 0xEE}},
-        {"unnumbered, empty buffer", false, 0, {}, 0, {}},
-        {"unnumbered, read fails", false, 6, {}, -1, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
-        {"numbered, read fails", true, 6, {}, -1, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+        {"unnumbered", false, 6, 5, Bytes{1, 2, 3, 4}, 5, {0, 1, 2, 3, 4, 0xEE}},
+        {"unnumbered, report fills the buffer", false, 3, 2, Bytes{1, 2}, 3, {0, 1, 2}},
+        {"numbered", true, 6, 6, Bytes{7, 1, 2, 3}, 4, {7, 1, 2, 3, 0xEE, 0xEE}},
+        {"unnumbered, empty buffer", false, 0, 0, Bytes{}, 0, {}},
+        {"unnumbered, read fails", false, 6, 5, std::nullopt, -1, untouched},
+        {"numbered, read fails", true, 6, 6, std::nullopt, -1, untouched},
     };
     for (const auto& c : cases) {
-        std::vector<std::uint8_t> buffer(c.length, 0xEE);
+        SCOPED_TRACE(c.name);
+        Bytes buffer(c.length, 0xEE);
         // Stays 0 if the raw read is never called, so the empty-buffer row passes whether or not
         // ReadFramed calls it.
         std::size_t askedFor = 0;
         const auto raw = [&](std::uint8_t* into, std::size_t size) -> long {
             askedFor = size;
-            if (c.expected < 0)
+            if (!c.raw)
                 return -1;
             // Copies no more than was asked for, as a real read would.
-            const auto n = std::min(size, c.raw.size());
-            std::copy_n(c.raw.begin(), n, into);
+            const auto n = std::min(size, c.raw->size());
+            std::copy_n(c.raw->begin(), n, into);
             return static_cast<long>(n);
         };
-        EXPECT_EQ(hid::linux_os::ReadFramed(c.numbered, buffer.data(), buffer.size(), raw), c.expected)
-            << c.name;
-        EXPECT_THAT(buffer, ElementsAreArray(c.framed)) << c.name;
-        // An unnumbered read into 6 bytes may ask for 5, a numbered one for all 6. Length 0 is
-        // handled apart because 0 - 1 would wrap around in std::size_t.
-        EXPECT_EQ(askedFor, c.numbered || c.length == 0 ? c.length : c.length - 1)
-            << c.name << ": the raw read never reaches past the buffer";
+        EXPECT_EQ(hid::linux_os::ReadFramed(c.numbered, buffer.data(), buffer.size(), raw), c.expected);
+        EXPECT_THAT(buffer, ElementsAreArray(c.framed));
+        EXPECT_EQ(askedFor, c.askedFor) << "the raw read never reaches past the buffer";
     }
 }
 
-// The hidraw nodes in /dev, sorted; on the build machines there are none.
+// The hidraw nodes in /dev, in no defined order; on the build machines there are none.
 std::vector<std::string> hidrawNodes() {
     std::vector<std::string> nodes;
     for (const auto& entry : std::filesystem::directory_iterator("/dev"))
         if (entry.path().filename().string().starts_with("hidraw"))
             nodes.push_back(entry.path().string());
-    // A directory iterator has no defined order. The test sorts its own list the same way, as
-    // plain strings, so the two can be compared directly.
-    std::sort(nodes.begin(), nodes.end());
     return nodes;
 }
 
-TEST(LinuxBackend, EnumerationListsTheHidrawNodes) {
-    const auto os = hid::MakeNativeHidOs();
-    ASSERT_NE(os, nullptr);
+// Calls the native factory anew for each test, so that no test shares a backend through the fixture.
+// Without a backend the test fails in SetUp and its body does not run.
+class LinuxBackend : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(os, nullptr); }
+
+    const std::shared_ptr<hid::HidOs> os = hid::MakeNativeHidOs();
+};
+
+TEST_F(LinuxBackend, EnumerationListsTheHidrawNodes) {
     auto set = os->Enumerate();
     std::vector<std::string> listed;
     std::uint32_t index = 0;
@@ -91,20 +100,17 @@
     }
     // The loop stopped with index at the first End. The index after it must answer End as well.
     EXPECT_EQ(set->Interface(index + 1).kind, EnumStep::Kind::End);
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, hidrawNodes());
+    EXPECT_THAT(listed, UnorderedElementsAreArray(hidrawNodes()));
 }
 
-TEST(LinuxBackend, AMissingPathCannotBeOpened) {
-    const auto os = hid::MakeNativeHidOs();
+TEST_F(LinuxBackend, AMissingPathCannotBeOpened) {
     for (const auto mode : {OpenMode::ReadWrite, OpenMode::Read}) {
         EXPECT_EQ(os->Open("/dev/hidraw-not-there", mode), nullptr);
         EXPECT_EQ(os->Open("", mode), nullptr);
     }
 }
 
-TEST(LinuxBackend, ANodeThatIsNoHidDeviceAnswersNoRequest) {
-    const auto os = hid::MakeNativeHidOs();
+TEST_F(LinuxBackend, ANodeThatIsNoHidDeviceAnswersNoRequest) {
     auto handle = os->Open("/dev/null", OpenMode::ReadWrite);
     ASSERT_NE(handle, nullptr);
     // Marker values, to show that a failed request writes nothing into the caller's variables.
@@ -125,8 +131,7 @@
     EXPECT_EQ(handle->Read(buffer.data(), buffer.size()), -1) << "no descriptor, so no framing: no report";
 }
 
-TEST(LinuxBackend, DrainingDeviceChangesNeverBlocks) {
-    const auto os = hid::MakeNativeHidOs();
+TEST_F(LinuxBackend, DrainingDeviceChangesNeverBlocks) {
     const int fd = os->DeviceChangeFd();
     if (fd < 0)
         GTEST_SKIP() << "no udev monitor here (no netlink)";
